The axis tests cover misuse too thinly. A write to a wrongly cased name is checked only through the correctly spelled axis, so nothing shows what became of the wrong name. No test uses an axis handle that is bound to no name, or one whose manager has been destroyed and replaced. Nor does any check show that a surplus stored value past the last axis name stays unreadable. Please pin these cases down: reads give 0 and stray writes are lost without registering anything. A regression would otherwise feed phantom input to the game silently.

An axis mistake makes no noise in this program. `InputManager` reads 0 for a name it does not know and ignores writes to it, with no exception and no log entry promised. That is the whole error contract for axes, so the tests are the only place where a break in it can surface. I want the checks to cover the ways a control can realistically hold a wrong name or a stale handle.

The case-sensitivity check is the first weak spot. It writes 3.0 to `"mouse x"` and then reads `"Mouse X"`, expecting 0. That proves the write does not land on the correctly spelled axis, but it says nothing about where the write went. If the manager had appended `"mouse x"` as a second axis holding 3.0, the read of `"Mouse X"` would still give 0 and this check would pass. I therefore also read `"mouse x"` and expect 0, ask `GetAxisId` for it and expect -1, and compare `axes` with a list holding just `"Mouse X"`. Under the imagined fault these would see 3.0, position 1 and two names.

The second gap is the default-constructed `InputManager::Axis`. Its documented behaviour is to register nothing, read 0 and have its writes ignored unless some control registers the empty name. I register `"Mouse X"` with the value 2.0 first, because an unbound write that wrongly lands on position 0 can only be noticed if something is there. After `Set(5.0f)` and `Update(1.0f)` on the unbound handle, it must still read 0, the list must hold one name, and `"Mouse X"` must still read 2.0. I leave the exception for a registered empty name alone, since it is a different case from the stray handle I care about here.

The third gap is a handle that outlives its manager. Handles go through `Instance()` on every operation, and a replacement manager knows only the names registered with it. So the handle does not dangle, but it falls back to the unknown-name behaviour. The test sets 2.5, destroys the manager's object and runs one frame, because `Destroy` takes effect at the end of the frame. The next `Instance()` call finds no living manager in this world and makes a fresh one with an empty `axes`. The handle then reads 0 rather than 2.5, and `Set(4.0f)` followed by `Update(1.0f)` leaves it at 0.

That test should not stop at the failure, because the handle is also meant to keep working once its name is known again. After `AddAxis("Mouse X")` on the fresh manager, the handle reads 0, which shows that the lost writes were not stored for later. A new `Set(4.0f)` is then readable as 4.0 through `GetAxis`. I do not compare the addresses of the old and new managers, because the allocator may reuse the memory and the comparison would prove nothing.

The last gap concerns positions. `values` is allowed to be longer than `axes`, and the bound for `GetAxis(int)` is the number of names. The two lists probably have equal length in ordinary use, so a bound taken from `values` by mistake could go unnoticed. I cut `values` to the number of names and append 9.0. With `"Horizontal"` at 0 and `"Vertical"` at 1, the surplus entry sits at position 2. `GetAxis(2)` must give 0, whereas a bound on `values.size()` would give 9.0.

I put this at the end of `ReadsByPosition`, so that the earlier checks in that test still run on values stored by the manager itself. Using `resize` before `push_back` fixes the position of the 9.0 even if the manager keeps spare entries. Assigning a whole new list would work too, but it would repeat axis values that do not matter to this check.

The two handle cases become separate tests, since each needs its own world and a failing test name should say which promise broke. The comment at the top of the file also has to mention them, because its summary speaks only of unknown names and positions. Nothing in the manager needs to change, as its documented behaviour already covers every value I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager's axes: when a write becomes readable, how handles and names reach the same
- * value, and what unknown names and positions give. Two small components write and read within a
- * running frame, while the other tests call the manager directly. Unlike button reports, an axis
- * write is visible at once and stays until the next write.
+ * value, and what unknown names and positions give, also through a handle that is unbound or has
+ * outlived its manager. Two small components write and read within a running frame, while the
+ * other tests call the manager and its handles directly. Unlike button reports, an axis write is
+ * visible at once and stays until the next write.
  */
 #include <string>
 #include <vector>
@@ -81,7 +82,47 @@
   // Registering starts the axis at 0; the 1.0 written before was dropped, not stored for later.
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   input.SetAxis("mouse x", 3.0f);  // names are case-sensitive
+  // The wrongly cased name stays unknown, and the write to it reaches no axis.
+  EXPECT_EQ(input.GetAxis("mouse x"), 0.0f);
+  EXPECT_EQ(input.GetAxisId("mouse x"), -1);
+  EXPECT_EQ(input.axes, std::vector<std::string>{"Mouse X"});
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST(InputManagerAxes, UnboundHandleReadsZeroAndLosesWrites) {
+  InputWorld world;
+  InputManager& input = InputManager::Instance();
+  // A registered axis with a value, so a stray write would have somewhere to land.
+  input.AddAxis("Mouse X");
+  input.SetAxis("Mouse X", 2.0f);
+
+  const InputManager::Axis unbound{};
+  unbound.Set(5.0f);
+  unbound.Update(1.0f);
+  EXPECT_EQ(unbound.Get(), 0.0f);
+  EXPECT_EQ(input.axes, std::vector<std::string>{"Mouse X"});
+  EXPECT_EQ(input.GetAxis("Mouse X"), 2.0f);
+}
+
+TEST(InputManagerAxes, HandleOutlivesItsManager) {
+  InputWorld world;
+  const InputManager::Axis look("Mouse X");
+  look.Set(2.5f);
+  world.engine.Destroy(InputManager::Instance().gameObject());
+  world.Frames(1);  // the destroy takes effect at the end of the frame
+
+  // The replacement does not know the name, so the handle reads 0 and its writes are lost.
+  InputManager& fresh = InputManager::Instance();
+  look.Set(4.0f);
+  look.Update(1.0f);
+  EXPECT_EQ(look.Get(), 0.0f);
+  EXPECT_TRUE(fresh.axes.empty());
+
+  // Once the name is registered again, the same handle works, starting from 0.
+  fresh.AddAxis("Mouse X");
+  EXPECT_EQ(look.Get(), 0.0f);
+  look.Set(4.0f);
+  EXPECT_EQ(fresh.GetAxis("Mouse X"), 4.0f);
 }
 
 TEST(InputManagerAxes, ReadsByPosition) {
@@ -109,6 +150,11 @@
   EXPECT_EQ(input.GetAxisId("Vertical"), 1);
   // The result for an unknown name can be passed on to GetAxis, which reads 0 for -1.
   EXPECT_EQ(input.GetAxisId("Mouse X"), -1);
+
+  // The names set the bound, not the values: a surplus value at position 2 is not readable.
+  input.values.resize(input.axes.size());
+  input.values.push_back(9.0f);
+  EXPECT_EQ(input.GetAxis(2), 0.0f);
 }
 
 }  // namespace
